When signin fails during setup, it rarely says why. Bad arguments print only the usage text. A client ID file that cannot be read, and one that holds no ID, both end in the same "no client ID" message. A failed request for a sign-in code does not say which client ID or token service was used. A sign-in granted no permission to send mail looks like a full success. Please have stderr state the specific cause or circumstance in these cases. Exit statuses, stdout and the existing messages should stay as they are.

I start with parse, because it knows exactly what is wrong and then discards that knowledge. It returns false for a flag without a value, for an unknown dash argument, for a second bare argument and for a missing address. All four reach main as the same bool, and main answers with kUsage and status 2. Someone who mistypes one flag has to compare the command line with the usage text to find the mistake.

The failing branch is the only place that knows the reason, so parse should hand it over. I give it a third parameter, a std::string pointer named why, next to the existing options pointer. Returning an optional error text instead would reverse the meaning of the result and force the success path to change. Printing inside parse would also work, but parse has no output today and main already owns the usage message, so I keep that split.

Take the arguments "a@b c@d". Today the second bare argument meets the condition that a dash and a filled address share, parse returns false, and only the usage text appears. With the change, stderr first shows "signin: more than one address: a@b and c@d" and then the same usage text. For a lone "-data", the new first line is "signin: -data needs a value". Both still exit with 2.

The shared condition has to become two branches, because an unknown flag and a second address need different words. The dash test stays first, so a dash argument after an address is reported as an unknown flag and not as another address. In the missing-value case, the reference a is bound before i is incremented, so it still names the flag when the message is built. An empty string as the only argument leaves address empty, and it is reported as no address given, which is accurate enough.

The second loss of information is around msclient.txt. The ReadFile result is tested inside the if, and its error is dropped when the read fails. ReadFile refuses a file above its limit, so a 70,000-byte data/msclient.txt fails against the limit of 64 * 1024, which is 65,536 bytes. The user is then told to put the client ID in a file that already exists. A file of only "#" lines leads to the same advice, because ClientIDFromText skips those lines and returns an empty string.

I separate the two cases where the file is read. A failed read prints the path and the error text from ReadFile, and a readable file without an ID line says so. The existing "no client ID" message still follows, because its advice is right in both cases. The price is two lines on stderr where there was one, and the path probably appears twice in the first if ReadFile also puts it in its error. I accept that, since guessing at the wording of ReadFile's errors would be fragile. A missing file also gets the extra line, and that is useful when the program runs from the wrong directory, as the default data folder is relative.

A failed Start is the next case. Today only the error text is printed. If the token service rejects the client ID, the user cannot tell whether the value came from -msclient or from the file. I therefore keep the origin in a string called source and print it with the ID and the token service's address. An empty authority means kAuthority to msauth::Client, so the message resolves it the same way instead of printing an empty string. The success output already prints the client ID, so showing it here reveals nothing new.

I considered printing that line only for errors of kind Refused. However, an answer with a bare HTTP status may well carry another kind, and a wrong -authority value can show up as a network failure. Printing it after any Start failure is simpler and covers both. I leave Wait alone, because its typical failures are a declined or expired code, where these settings do not help.

The last case is a sign-in that works but grants less than was asked for. Token::CanSend already answers that question, and SendAccess refuses a token without the sending permission, so the user would otherwise discover the problem later on the tablet. A note on stderr at the end of run warns about it while the computer is still at hand. It is not a failure: the tokens are stored and reading works, so the status stays 0. A token with an empty Scope counts as read-only and gets the same note, which matches how it will be treated later.

Tests should pin down one message for each of the four parse failures, each followed by the usage text and status 2. They should also cover an unreadable client ID file and one with only comments, both with status 2. A token service that refuses the code request should give status 1 and name the ID's source, once for the flag and once for the file. Finally, a read-only grant should give status 0, the note on stderr and unchanged stdout.

@@ -34,8 +34,9 @@
 // Flags may come before or after the address. Parsing fails on a flag with no value, an unknown
 // dash argument, a second bare argument or a missing address. For example, "-data d a@b" parses,
 // while "a@b c@d" and "-data" alone fail. A value after a flag is taken as it is, even when it
-// starts with a dash.
-bool parse(const std::vector<std::string>& args, options* o) {
+// starts with a dash. When parsing fails, why says what is wrong with the arguments, for the line
+// above the usage text; otherwise why is left as it was.
+bool parse(const std::vector<std::string>& args, options* o, std::string* why) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string* into = a == "-data" ? &o->data
@@ -43,15 +44,26 @@
                         : a == "-authority" ? &o->authority
                                             : nullptr;
     if (into) {
-      if (++i == args.size()) return false;
+      if (++i == args.size()) {
+        *why = a + " needs a value";
+        return false;
+      }
       *into = args[i];
-    } else if (a.starts_with("-") || !o->address.empty()) {
+    } else if (a.starts_with("-")) {
+      *why = "unknown flag " + a;
+      return false;
+    } else if (!o->address.empty()) {
+      *why = "more than one address: " + o->address + " and " + a;
       return false;
     } else {
       o->address = a;
     }
   }
-  return !o->address.empty();
+  if (o->address.empty()) {
+    *why = "no address given";
+    return false;
+  }
+  return true;
 }
 
 int run(const options& o) {
@@ -61,10 +73,23 @@
     return 2;
   }
   // -msclient wins over the file. The file is read only when the flag is absent and at most 64 KiB
-  // is read; an unreadable file just leaves id empty for the check below.
+  // is read; a file that cannot be read or holds no ID is reported here and leaves id empty for
+  // the check below.
   std::string id = o.msclient;
+  std::string source = "-msclient";  // where id came from, for the messages
   if (id.empty()) {
-    if (auto text = base::ReadFile(o.data + "/msclient.txt", 64 * 1024)) id = msauth::ClientIDFromText(*text);
+    source = o.data + "/msclient.txt";
+    auto text = base::ReadFile(source, 64 * 1024);
+    if (!text) {
+      std::fprintf(stderr, "signin: could not read %s: %s\n", source.c_str(),
+                   text.error().text.c_str());
+    } else {
+      id = msauth::ClientIDFromText(*text);
+      if (id.empty()) {
+        std::fprintf(stderr, "signin: %s has no client ID line (blank and # lines are skipped)\n",
+                     source.c_str());
+      }
+    }
   }
   if (id.empty()) {
     std::fprintf(stderr,
@@ -81,6 +106,11 @@
   auto code = c.Start(ctx);
   if (!code) {
     std::fprintf(stderr, "signin: %s\n", code.error().text.c_str());
+    // A mistyped ID or address is the likeliest cause, so show what was used.
+    const std::string authority =
+        o.authority.empty() ? std::string(msauth::kAuthority) : o.authority;
+    std::fprintf(stderr, "signin: asked %s with client ID %s (from %s)\n", authority.c_str(),
+                 id.c_str(), source.c_str());
     return 1;
   }
   std::printf("To sign in %s, open %s on any device and enter the code %s\n", o.address.c_str(),
@@ -107,6 +137,12 @@
   // The suggested line joins the address with the client ID actually used, whichever source it
   // came from.
   std::printf("Outlook | outlook | %s | %s\n", o.address.c_str(), id.c_str());
+  // Not a failure: the tokens are kept and mail can be read with them.
+  if (!token->CanSend()) {
+    std::fprintf(stderr,
+                 "signin: note: no permission to send mail was granted. Reading works; to send, "
+                 "sign in again and allow it.\n");
+  }
   return 0;
 }
 
@@ -114,7 +150,9 @@
 
 int main(int argc, char** argv) {
   options o;
-  if (!parse(std::vector<std::string>(argv + 1, argv + argc), &o)) {
+  std::string why;
+  if (!parse(std::vector<std::string>(argv + 1, argv + argc), &o, &why)) {
+    std::fprintf(stderr, "signin: %s\n", why.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
